The end-screen analytics tests only run in a product build with the player's consent. The analytics entry point promises that nothing is reported when either condition is missing, but these tests would not notice if a screen's report left the game anyway. Please cover both situations, a player without consent and a build that is not a product build, for a won stage, the listed buttons and pages, a claimed prop reward and a revival. In the normal conditions, also confirm that the reports of the won stage, the prop reward and the revival reach the app service.

The fixture's SetUp hard-codes the two conditions for reporting. It sets `product = true` on the TestManager it creates, then stores true under `SaveFlags::kGdpr`, and only afterwards does InitSDK run. Each test built on `EndAnalyticsTest` therefore sees one situation, the one in which reports are allowed to leave the game.

The analytics manager documents a stricter rule: nothing is reported unless the build is a product build and the saved data-sharing consent is on. That rule is about the player's privacy, so it matters more than the spelling of an event name. With both values fixed to true, the fixture cannot express a test in which a condition is missing.

There is a second, smaller gap. The button test asks `DeliveredTo("app")` for its first event, but the won stage, the prop reward and the revival compare only names, or names and parameters. For a won stage with the record at 7, the test expects `level_clear` and `Level_clear_8`. It would still pass if the observer were told about both events while no service received them.

The two gaps belong together. An expectation that a won stage is not delivered without consent says little unless the same steps are known to be delivered with consent. So I want each withheld scenario to have a counterpart under normal conditions that checks delivery to the app service.

For the conditions, I give the fixture two members, `productBuild` and `consentGiven`, both true by default, and SetUp uses them where it now has literals. Tests that do not touch them get the same values as before. The order also stays: both values are in place before InitSDK. I prefer this to flipping the consent inside a test body, because the manager keeps its own consent flag and probably reads the saved one during InitSDK, so a later change might not be seen.

The withheld cases need their own values before SetUp runs. A derived fixture with a value parameter fits: its constructor copies the parameter into the two members, and googletest calls SetUp after construction. There are two parameter values, one with the product switch on and no consent, the other with consent and the product switch off. Each of them lacks exactly one condition, so a gate that checked only the other condition would be caught. A case with both missing would add nothing to that.

What to expect of a withheld report needs care. The manager's header says that the observer sees every outcome at the entry point, so the observer may well be called for an event that no service received. An empty `sent` list would be the wrong expectation. `ExpectWithheld` therefore goes through whatever was observed and requires that none of it was delivered to "app", "social" or "attribution". Those are the three services that are consumers of the pipeline which posts events. I leave "engine" out, since that service takes the call and does nothing with it.

That choice has a weak side: the check also passes when `sent` is empty, so a test whose steps did nothing would pass too. I counter this by checking an effect of the play itself. The won stage must move the saved level from 7 to 8, the reward must add two to the saved ADDBALL count, and the revival must be counted once in `revives`. The button presses go through `Press`, which already fails when a button is missing or hidden.

The buttons and pages are the largest group, and their table is local to one test. Copying eight entries into a second test would let the two lists drift apart, and an event added to one might never be tested for consent. I move the table into the fixture as `ButtonCases`, unchanged in order and content, and both tests walk it. The loop that closes whatever lies above the level screen becomes `CloseAboveLevel` for the same reason, because each round in either test needs the level's buttons uncovered.

Take a won stage at record 7 with two stars. Under the present lines there is only the product run with consent, and it ends with the parameters of the first event: level 7, result true, star 2. Under the new lines that run also requires `level_clear` and `Level_clear_8` to be delivered to the app service. The same steps with `consentGiven` false must still bring the saved level to 8, while neither event, if observed, may be marked as delivered to any of the three services.

Take the first button entry, `click_golden_aim`. Today it is pressed once, and its event must reach "app". With the new lines that expectation stays, and the same press is made in the two withheld runs, where an outcome with that name is acceptable only if "app", "social" and "attribution" all answer false. If a screen bypassed the gate in a development build, the failure message would name the event and the service, and the trace would name the entry.

The reward case needs one more detail. The saved count of the prop is not part of what the test sets with `SetRecord(9)`, so I read it before the claim and compare against that value plus two. This keeps the test independent of the count a fresh record starts with. The manager documents that the prop is reported before it is added, so the steps do pass through the entry point on the way to the new count.

In the normal runs, `ExpectDelivered` covers all outcomes collected so far and not just the first. That is sound here because these tests already pin the complete list of names. The app service should be ready by then: SetUp waits for the remote settings service, ticks once and clears the start-up reports, and the button test already relies on it. I leave the button test's own delivery check on its first event, because an action there may report more afterwards.

One risk remains to be checked. With the product switch off, TestManager might apply development settings that affect the level screen. I expect its defaults to be harmless, and the effects pinned in each test would expose a difference. The opening comment also has to change, since it says that the file covers only a product build with consent. The parameter type gets a `PrintTo`, so that a failing run prints a readable name instead of raw bytes, and this is why the file needs the `ostream` header.

@@ -1,8 +1,10 @@
 // What the level screen and the screens after it report to analytics, through their own
-// buttons and steps, in a product build with the player's consent.
+// buttons and steps, in a product build with the player's consent; and that no service gets these
+// reports when one of the two is missing.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,11 @@
   void SetUp() override {
     EndScreensTest::SetUp();
     // The product switch and the consent are in place before InitSDK, so the reports run under the
-    // conditions of a product build.
-    engine->scene().CreateObject("Switches").AddComponent<game::TestManager>().product = true;
-    SaveManager::SetBool(game::SaveFlags::kGdpr, true);
+    // fixture's conditions from the start: a product build with consent, unless a fixture built on
+    // this one says otherwise.
+    engine->scene().CreateObject("Switches").AddComponent<game::TestManager>().product =
+        productBuild;
+    SaveManager::SetBool(game::SaveFlags::kGdpr, consentGiven);
     game::AnalyticManager& analytics = game::AnalyticManager::Instance();
     analytics.SetObserver([this](const AnalyticOutcome& o) { sent.push_back(o); });
     analytics.InitSDK();
@@ -66,6 +70,51 @@
     return *panel;
   }
 
+  // A press or a page and the event it reports. The tests with and without the conditions of
+  // reporting walk the same list.
+  struct ButtonCase {
+    const char* event;
+    std::function<void()> act;
+  };
+  std::vector<ButtonCase> ButtonCases() {
+    return {
+        {"click_golden_aim", [this] { Press(*level, "BtnGoldAim"); }},
+        {"click_add_ball", [this] { Press(*level, "BtnAddBall"); }},
+        {"click_rocket", [this] { Press(*level, "BtnQuake"); }},
+        {"click_remove", [this] { Press(*level, "BtnRemove"); }},
+        {"click_pause_restart", [this] { Press(Shown<game::PanelPause>(), "BtnRestart"); }},
+        {"click_pause_home", [this] { Press(Shown<game::PanelPause>(), "BtnHome"); }},
+        {"click_win_streak_faq", [this] { Shown<game::PanelBoosterFAQ>(); }},
+        {"click_win_strak_booster_faq", [this] { Shown<game::PanelBoosterDetail>(); }},
+    };
+  }
+
+  // Closes the panels opened after the level screen, the latest first.
+  void CloseAboveLevel() {
+    while (engine::PanelBase* top = engine::PanelManager::Of().Top()) {
+      if (top == level) break;
+      engine::PanelManager::Of().Close(*top);
+    }
+  }
+
+  // Everything observed so far reached the app service.
+  void ExpectDelivered() const {
+    for (const auto& o : sent) EXPECT_TRUE(o.DeliveredTo("app")) << o.name;
+  }
+
+  // Nothing observed so far reached a service that posts events. The observer may still be told
+  // of a report that was held back, so the list itself need not be empty.
+  void ExpectWithheld() const {
+    for (const auto& o : sent) {
+      for (const char* service : {"app", "social", "attribution"}) {
+        EXPECT_FALSE(o.DeliveredTo(service)) << o.name << " to " << service;
+      }
+    }
+  }
+
+  // The conditions of reporting, read by SetUp.
+  bool productBuild = true;
+  bool consentGiven = true;
   std::vector<AnalyticOutcome> sent;
 };
 
@@ -78,6 +127,7 @@
   // has the stage reached, 8, in its name.
   ASSERT_EQ(Names(), (std::vector<std::string>{"level_clear", "Level_clear_8"}));
   EXPECT_EQ(*sent[0].params, (AnalyticParams{{"level", 7}, {"result", true}, {"star", 2}}));
+  ExpectDelivered();
 }
 
 TEST_F(EndAnalyticsTest, ALostStageReportsTheStageItWasOn) {
@@ -127,25 +177,12 @@
   ASSERT_EQ(Names(), std::vector<std::string>{"prop_used"});
   EXPECT_EQ(*sent[0].params,
             (AnalyticParams{{"level", 9}, {"type", static_cast<int>(game::Prop::ADDBALL)}}));
+  ExpectDelivered();
 }
 
 // One press or one page, one catalogue event.
 TEST_F(EndAnalyticsTest, ButtonsAndPagesReportTheirEvent) {
-  struct Case {
-    const char* event;
-    std::function<void()> act;
-  };
-  const Case cases[] = {
-      {"click_golden_aim", [this] { Press(*level, "BtnGoldAim"); }},
-      {"click_add_ball", [this] { Press(*level, "BtnAddBall"); }},
-      {"click_rocket", [this] { Press(*level, "BtnQuake"); }},
-      {"click_remove", [this] { Press(*level, "BtnRemove"); }},
-      {"click_pause_restart", [this] { Press(Shown<game::PanelPause>(), "BtnRestart"); }},
-      {"click_pause_home", [this] { Press(Shown<game::PanelPause>(), "BtnHome"); }},
-      {"click_win_streak_faq", [this] { Shown<game::PanelBoosterFAQ>(); }},
-      {"click_win_strak_booster_faq", [this] { Shown<game::PanelBoosterDetail>(); }},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : ButtonCases()) {
     SCOPED_TRACE(c.event);
     SetRecord(3, 1000);
     sent.clear();
@@ -158,10 +195,7 @@
     EXPECT_TRUE(sent[0].DeliveredTo("app"));
     // Closes whatever the action opened on top of the level screen, so the next case presses the
     // level's buttons with nothing above them. The level itself stays open.
-    while (engine::PanelBase* top = engine::PanelManager::Of().Top()) {
-      if (top == level) break;
-      engine::PanelManager::Of().Close(*top);
-    }
+    CloseAboveLevel();
   }
 }
 
@@ -202,7 +236,74 @@
   game::OnGameReBirthEvent revive;
   engine::EventBus::Of().Send(revive);
   EXPECT_EQ(Names(), (std::vector<std::string>{"death", "click_revive"}));
-}
+  ExpectDelivered();
+}
+
+// The conditions of a run in which one of the two is missing.
+struct MissingCondition {
+  const char* name;
+  bool productBuild;
+  bool consentGiven;
+};
+
+void PrintTo(const MissingCondition& c, std::ostream* os) { *os << c.name; }
+
+// The steps of the cases above, in a run that must not report them. Each test also checks what
+// the steps did to the game, so that it cannot pass because nothing happened.
+class WithheldAnalyticsTest : public EndAnalyticsTest,
+                              public ::testing::WithParamInterface<MissingCondition> {
+ protected:
+  // Set here because SetUp reads them.
+  WithheldAnalyticsTest() {
+    productBuild = GetParam().productBuild;
+    consentGiven = GetParam().consentGiven;
+  }
+};
+
+TEST_P(WithheldAnalyticsTest, AWonStageIsNotDelivered) {
+  SetRecord(7);
+  level->controller->StarCount = 2;
+  level->controller->ChangeState(game::GameState::NEXT);
+  level->GameWin();
+  EXPECT_EQ(SaveManager::GetLevel(), 8);
+  ExpectWithheld();
+}
+
+TEST_P(WithheldAnalyticsTest, ButtonsAndPagesAreNotDelivered) {
+  for (const ButtonCase& c : ButtonCases()) {
+    SCOPED_TRACE(c.event);
+    SetRecord(3, 1000);
+    sent.clear();
+    c.act();
+    ExpectWithheld();
+    CloseAboveLevel();
+  }
+}
+
+TEST_P(WithheldAnalyticsTest, ARewardIsGrantedButNotDelivered) {
+  SetRecord(9);
+  const int before = SaveManager::GetProp(game::Prop::ADDBALL);
+  auto data = std::make_shared<game::PanelPopAwardData>();
+  data->AwardDataList = {game::AwardData::Init(static_cast<int>(game::Prop::ADDBALL), 2)};
+  Press(Shown<game::PanelPopAward>(data), "BtnAwardGet");
+  EXPECT_EQ(SaveManager::GetProp(game::Prop::ADDBALL), before + 2);
+  ExpectWithheld();
+}
+
+TEST_P(WithheldAnalyticsTest, ARevivalIsNotDelivered) {
+  level->controller->ChangeState(game::GameState::DEAD);
+  game::OnGameReBirthEvent revive;
+  engine::EventBus::Of().Send(revive);
+  EXPECT_EQ(revives, 1);
+  ExpectWithheld();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndScreens, WithheldAnalyticsTest,
+                         ::testing::Values(MissingCondition{"NoConsent", true, false},
+                                           MissingCondition{"NotAProductBuild", false, true}),
+                         [](const ::testing::TestParamInfo<MissingCondition>& p) {
+                           return std::string(p.param.name);
+                         });
 
 }  // namespace
 }  // namespace screens_test
